When the program ends while storePayloadFile is still writing, the temporary file stays in the cards directory. Its name carries the process id of that run, so a later run usually picks another name and leaves the old file behind. Payloads can be very large, so these leftovers waste disk space indefinitely. When a payload has to be written, clear out abandoned temporary files of this kind first, once they are at least an hour old. Recent temporaries, payload files and unrelated files must stay, and a failed cleanup must not affect whether the payload is stored.

storePayloadFile writes a payload that is not yet on disk to a temporary file beside the final name and then renames it. The temporary name is the final path, a dot, the current process id and ".tmp". That protects readers from partly written files, but it assumes that the process lives long enough to reach the rename. If the process is killed or the machine loses power in between, the temporary file stays in the cards directory.

The only existing reuse of such a leftover is CREATE_ALWAYS, which truncates a temporary with exactly the same name. That needs the same digest and the same process id in a later run, which is a coincidence. In the usual case the next run has another process id, and it may never store that payload again. The leftover then belongs to nobody, although it can be as large as the payload that was being written.

Take a leftover named 0123456789ABCDEF0123456789ABCDEF.4120.tmp, written yesterday by process 4120. Today process 5216 stores the same payload. With the present lines it creates the same name with 5216 in place of 4120 and renames that file, and the file with 4120 is still there afterwards. With the new lines the file with 4120 is deleted before the new temporary is created, and the store then proceeds as before.

The right moment for the cleanup is in storePayloadFile, after the check that keeps an existing file of the same size and before the temporary is created. A payload that is already present still returns early and pays nothing for a directory search. A payload that does have to be written already costs a full write and a flush, so one search of the directory is probably small beside it. Cleaning first also frees the space before the new bytes need it.

I considered dropping the process id from the temporary name, so that CREATE_ALWAYS would reuse the leftover. That would let two copies of the program collide on one name, which the present comment explicitly rules out. It would also leave behind the temporary of any payload that is never copied again. Searching the directory covers leftovers of every digest and keeps the naming as it is.

The main danger is deleting a temporary that another running copy still needs. While that copy is writing, its handle is open with a share mode of 0, so DeleteFileW fails with a sharing violation and the file survives. The handle has to be closed before the rename, though, and in that short gap nothing locks the file. If the cleanup hit the gap, the other copy's rename would fail and a payload would be lost.

An age limit closes that gap for practical purposes. The rename follows directly after the flush and the close, so a temporary whose last write is an hour old has almost certainly been abandoned. kStaleTemporaryAge is 60 * 60 * 10'000'000, which is 36,000,000,000 units of 100 nanoseconds, the unit of a FILETIME. A temporary last written ten minutes ago is only 6,000,000,000 units old, so it stays, and a later store can remove it once it has aged.

Checking whether the process id in the name still exists is the other obvious test. I prefer the age, because Windows reuses process ids: an unrelated program could hold 4120 and keep a leftover alive for as long as it runs. The comparison subtracts unsigned values, so a last write time ahead of the clock has to be handled first. Without that check the difference would wrap to a huge number and a fresh file would look ancient. Such a file counts as recent and stays.

The search pattern alone is too loose to decide what may be deleted. A file called notes.tmp also matches "*.tmp", and Windows can match wildcards against short names as well. isTemporaryName therefore requires the whole shape: 32 upper-case hexadecimal digits, a dot, at least one decimal digit and the suffix ".tmp". The shortest accepted name has 38 characters, so notes.tmp with its 9 characters is rejected at the length check, while the example with process id 4120 has 41 characters and passes.

Upper case is enough for the digest part, because bytesToHex is documented to produce upper-case text with two digits per byte. The digit count comes from the size of Digest instead of being a separate literal. The suffix becomes a shared constant, so the name that storePayloadFile builds and the name that the cleanup recognises cannot drift apart. A payload file itself has no extension, so it can never pass the check. Directories are skipped even when their names fit.

The search handle needs its own small owner. FindFirstFileW reports failure with INVALID_HANDLE_VALUE just as CreateFileW does, but its handle must be released with FindClose, not CloseHandle. Reusing FileHandle would therefore be wrong, and a class of the same shape keeps the release automatic. File times also arrive as two 32-bit halves, exactly like the existing file size, so one helper now joins both, and the size comparison in storePayloadFile keeps its meaning.

The cleanup reports nothing. If the directory cannot be searched or holds no match, the function returns, and if a single file cannot be deleted, the loop goes on to the next one. storePayloadFile ignores all of this on purpose: leftovers are a matter of disk space, and they must not turn a copy that can be stored into a failure. The clipboard capture treats a false result as a failed store, so that result should keep depending on the payload alone.

For callers, the signatures and the result of storePayloadFile stay the same. The one visible difference is that abandoned temporaries disappear from the cards directory when a payload is written. md5Digest and payloadFilePath keep their behaviour, and payloadFilePath only gains a comment about the shape that the cleanup relies on. The description at the top of the file has to mention the cleanup too, because it tells the reader what storePayloadFile does.

A test should place a file with a valid temporary name in the directory, set its last write time back by two hours, store a new payload and expect the file to be gone. The same test should keep a recent temporary, an old notes.tmp and an old payload file without an extension. A further case should hold an old temporary open without sharing and check that the store still succeeds and the file remains. Storing a payload that is already present should leave old temporaries alone, since that path returns before the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Keeps large clipboard payloads as files named by their MD5 digest. storePayloadFile derives the
- * path with payloadFilePath, keeps a non-directory file of the same size, and otherwise writes a
- * temporary file, flushes it and renames it over the final name; readPayloadFile reads the named
- * file back whole. FileHandle closes its handle on every return path, and both file loops split
- * sizes into chunks that fit a DWORD.
+ * path with payloadFilePath, keeps a non-directory file of the same size, and otherwise removes the
+ * temporary files that earlier runs abandoned, writes a temporary file of its own, flushes it and
+ * renames it over the final name; readPayloadFile reads the named file back whole. FileHandle and
+ * FindHandle close their handles on every return path, and writing and reading split sizes into
+ * chunks that fit a DWORD.
  */
 #include "clipboard/payload_file.h"
 
@@ -11,10 +12,20 @@
 // After windows.h, whose types it uses.
 #include <wincrypt.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/text_util.h"
 
 namespace velmora::host::clipboard {
 namespace {
+
+// A temporary file is named "<digest>.<process id>.tmp", the digest in upper-case hexadecimal.
+constexpr size_t kDigestDigits = 2 * std::tuple_size_v<Digest>;
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
+// One hour in the 100-nanosecond units of a FILETIME. A temporary is renamed right after its last
+// write, so one this old belongs to a run that ended before the rename.
+constexpr uint64_t kStaleTemporaryAge = 60ull * 60 * 10'000'000;
 
 // Empty means INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure, not null.
 class FileHandle {
@@ -38,6 +49,23 @@
   HANDLE handle_;
 };
 
+// A directory search: FindFirstFileW also fails with INVALID_HANDLE_VALUE, but its handle is
+// released by FindClose, not by CloseHandle.
+class FindHandle {
+ public:
+  explicit FindHandle(HANDLE handle) : handle_(handle) {}
+  ~FindHandle() {
+    if (valid()) FindClose(handle_);
+  }
+  FindHandle(const FindHandle&) = delete;
+  FindHandle& operator=(const FindHandle&) = delete;
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 bool writeAll(HANDLE file, const uint8_t* data, size_t size) {
   while (size > 0) {
     // At most 1u << 30 bytes, 1 GiB, per call; short writes loop, and zero bytes written counts as
@@ -49,6 +77,51 @@
     size -= written;
   }
   return true;
+}
+
+// Win32 hands out file sizes and file times as two 32-bit halves.
+uint64_t joinHalves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Whether `name` has exactly the shape storePayloadFile gives its temporary files.
+bool isTemporaryName(std::wstring_view name) {
+  const std::wstring_view suffix = kTemporarySuffix;
+  // The digest, a dot, at least one digit of the process id, the suffix.
+  if (name.size() < kDigestDigits + 2 + suffix.size()) return false;
+  if (name[kDigestDigits] != L'.' || name.substr(name.size() - suffix.size()) != suffix) {
+    return false;
+  }
+  name.remove_suffix(suffix.size());
+  const std::wstring_view digest = name.substr(0, kDigestDigits);
+  const std::wstring_view processId = name.substr(kDigestDigits + 1);
+  const auto isDecimal = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  const auto isHex = [&](wchar_t c) { return isDecimal(c) || (c >= L'A' && c <= L'F'); };
+  return std::all_of(digest.begin(), digest.end(), isHex) &&
+         std::all_of(processId.begin(), processId.end(), isDecimal);
+}
+
+// Best effort: whatever cannot be listed or deleted stays for a later call.
+void removeStaleTemporaries(const std::wstring& directory) {
+  const std::wstring pattern = directory + L"\\*" + kTemporarySuffix;
+  WIN32_FIND_DATAW entry{};
+  const FindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+  if (!search.valid()) return;
+  FILETIME clock{};
+  GetSystemTimeAsFileTime(&clock);
+  const uint64_t now = joinHalves(clock.dwHighDateTime, clock.dwLowDateTime);
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isTemporaryName(entry.cFileName)) {
+      continue;
+    }
+    const uint64_t lastWrite =
+        joinHalves(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime);
+    // A time ahead of the clock counts as recent. The age protects a temporary that another copy
+    // of the program has closed but not yet renamed.
+    if (lastWrite > now || now - lastWrite < kStaleTemporaryAge) continue;
+    // One still being written is open with no sharing, so deleting it fails and it stays.
+    DeleteFileW((directory + L"\\" + entry.cFileName).c_str());
+  } while (FindNextFileW(search.get(), &entry));
 }
 
 }  // namespace
@@ -85,6 +158,7 @@
 
 std::wstring payloadFilePath(const std::string& cardsDirectory, const Digest& key) {
   // The 16-byte key becomes a 32-digit hex name directly in the directory, with no extension.
+  // isTemporaryName expects the same digits at the start of a temporary name.
   return utf8ToUtf16(cardsDirectory) + L"\\" + utf8ToUtf16(bytesToHex(key.data(), key.size()));
 }
 
@@ -96,12 +170,14 @@
   // under a 200000-byte payload's name is rewritten. A directory of that name never counts.
   if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &existing) &&
       !(existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    const uint64_t existingSize =
-        (static_cast<uint64_t>(existing.nFileSizeHigh) << 32) | existing.nFileSizeLow;
+    const uint64_t existingSize = joinHalves(existing.nFileSizeHigh, existing.nFileSizeLow);
     if (existingSize == size) return true;
   }
+  // Before the write, so the space of abandoned temporaries is free for the new payload.
+  removeStaleTemporaries(utf8ToUtf16(cardsDirectory));
   // The temporary name carries the process id so two copies of the program never share one.
-  const std::wstring temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  const std::wstring temporary =
+      path + L"." + std::to_wstring(GetCurrentProcessId()) + kTemporarySuffix;
   // CREATE_ALWAYS truncates a temporary left by an earlier run with the same process id.
   FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
